Filtering reads stored payloads far more often than it needs to. Each condition that the columns cannot settle has the payloads of live slots read for itself, even for slots that another condition already rejects, and a filter with several such conditions reads the same payload several times. A condition on a path such as `meta.lang` reads the payload of every live slot, including those that have no `meta` at all. We want a query to read a slot's payload at most once, and only when ids and columns leave its result undecided. Filter results must stay exactly as they are.

Today `mask` asks `clause_mask` for a finished answer of 0 or 1 per slot and only then combines the answers. When the columns cannot give that answer, `clause_mask` calls `points.payload` on the spot. It does so in two places: in the branch without a column, for every live slot, and in the coded loop, for live slots whose code is neither a value nor `kAbsent`. In both places the decision to read is made by one condition on its own, without knowing what the other conditions say about the slot.

That has two costs. The first is that a slot already rejected by a cheap condition is still read for an expensive one. The second is that two undecided conditions read the same payload twice. `points.payload` returns a `Json` by value, and the collection hands the index its payloads as text, so each call probably parses that text again. That would make these reads by far the most expensive step of a filter.

There is a third source of needless reads. `clause_mask` looks up a column only when `c.on_one_key()` is true. A path like `meta.lang` has two items, so `col` is null and every live payload is read. Yet such a path reads nothing outside the top-level member `meta`, and the index often knows enough about that member: the key may be absent from the slot, or its value may be a scalar that the column holds.

The cause of the first two costs is that a mask of 0 and 1 has no way to say "not known yet". I therefore let a mask carry three verdicts: `kNo`, `kOpen` and `kYes`. With the values 0, 1 and 3, the low bit means that the slot may pass and the high bit means that it certainly passes. The existing bitwise combination then keeps working: open and yes give 1 & 3 = 1, which is open, while open or yes gives 1 | 3 = 3, which is yes. Anything combined with no by `&` is no, so a cheap rejection settles the slot.

Negation needs more care, because `m[s] ^ 1` is only right for 0 and 1. Applied to the new values it would turn 3 into 2 and an open 1 into 0, and the second of these would silently reject slots that nobody has checked. The `negated` helper swaps no and yes and leaves open as it is. A `must_not` condition that the columns cannot decide thus keeps its slot open instead of dropping it.

`min_should` cannot be done with one counter any more. I count the conditions that certainly hold and the ones that may hold. If the certain count reaches `min_count`, the slot keeps the verdict it had. If only the possible count reaches it, the slot can be open at best. Otherwise it is no. With `min_count` 2 and the verdicts yes, open and no, the certain count is 1 and the possible count is 2, so the slot is open; with yes, no and no it is rejected without a read.

Once all clauses are combined, `mask` goes over the slots a single time. A slot that is still open gets its payload read and passed to `filter.matches` together with its id, and any other slot becomes 1 or 0. Checking the whole filter repeats the conditions that were already decided, but that work is small next to the read, and it avoids having to remember which clauses were open. The index is documented to give the results of `Filter::matches`, so this check gives the answer that the columns would have to agree with anyway.

A `Sub` condition needs attention, because it currently returns `mask(*c.filter, points)`. If that stayed, the inner filter would resolve its own open slots and read payloads that the surrounding clauses might rule out. The combination therefore moves into a function template, `combine`, which takes the filter, the live slots and a callable that gives a condition's verdicts. Both `mask` and the `Sub` branch use it, and only `mask` reads payloads. The template also lets the class keep its declared members as they are.

I considered a smaller step: keep 0 and 1, sort the conditions by cost, and pass each one a `Points` whose `live` is already narrowed. This would avoid reads for slots that earlier `must` clauses reject. It would still read a payload once per undecided condition, and it needs some estimate of cost for nested filters. The three verdicts solve both problems without depending on any order.

For longer paths, `deciding_key` returns the top-level key that settles a condition, or null. `holds_with` then asks the condition about one value of that key. It uses `holds_for` where `on_one_key` is true, as today, and otherwise calls `holds` on an object with only that member, or on an empty object when the key is absent. Arrays and objects have the code `kOther`, so those slots stay open. `Nested` conditions get a key only when `on_one_key` is true, because their inner conditions might ask for the point's id, and I pass a default `PointId` in `holds_with`.

Take four live slots with the payloads {"color":"red","meta":{"lang":"en"}}, {"color":"blue","meta":{"lang":"en"}}, {"color":"red"} and {"color":"red","meta":{"lang":"de"}}, and a filter whose `must` asks for `color` red and `meta.lang` en. The present lines get 1, 0, 1, 1 for the color from its column, read all four payloads for `meta.lang` to get 1, 1, 0, 0, and return 1, 0, 0, 0. The new lines get 3, 0, 3, 3 for the color and 1, 1, 0, 1 for the path, which combine to 1, 0, 0, 1. Only the first and last payloads are read, and the result is again 1, 0, 0, 0.

With the same two conditions under `should`, the present lines again read four payloads. The new lines combine the verdicts to 3, 1, 3, 1 | 3 = 3, so only the second slot is open. Its payload is read, its `meta.lang` is en, and all four slots pass, as they do now.

Some cases stay simple. A slot that is not live starts as no in `combine`, and `&` can never raise it, so its payload is not touched. When no column exists but `every_key_has_column_` is still true, the answer for a missing key fits every slot, and this now covers longer paths too. When that flag is false, the condition is open everywhere. The cost for a longer path is one small object per distinct scalar value of the key, which should be far cheaper than reading the payloads.

A test should give `mask` a `Points::payload` that counts its calls, and compare each result with `Filter::matches` slot by slot. The cases worth pinning are an undecided condition under `must_not`, two undecided conditions on one slot, a `Sub` filter next to a rejecting `must`, `min_should` with a mix of verdicts, and a path into a key that is absent, scalar, or an object. No slot may be read twice, and a slot that the columns reject may not be read at all. The returned mask must still contain 0 and 1 only, since the internal value 3 has no meaning for callers.

@@ -1,10 +1,11 @@
 /*
  * Keeps coded columns of top-level payload values up to date and turns filters into byte masks
  * over slots. On a write, the payload text runs through an event reader that passes each top-level
- * member to its column; on a query, each condition becomes a mask and the masks are combined with
- * bitwise operations. What a column cannot decide is checked on the payload itself. A column must
- * therefore reflect the slot's current payload exactly, which is why an update first wipes the
- * slot in every column.
+ * member to its column; on a query, each condition becomes a mask of verdicts (no, open or yes)
+ * and the masks are combined with bitwise operations. Only a slot that is still open after that
+ * has its payload read, once, and checked against the whole filter. A column must therefore
+ * reflect the slot's current payload exactly, which is why an update first wipes the slot in every
+ * column.
  */
 #include "payload_index.hpp"
 
@@ -16,6 +17,21 @@
 namespace vectordb {
 
 namespace {
+
+// What is known of a slot without reading its payload. The low bit says that the slot may pass,
+// the high bit that it certainly does, so & and | combine verdicts like plain truth values:
+// open & yes is open, open | yes is yes, and open & no is no.
+constexpr uint8_t kNo = 0;
+constexpr uint8_t kOpen = 1;
+constexpr uint8_t kYes = 3;
+
+uint8_t verdict(bool holds) { return holds ? kYes : kNo; }
+
+// No and yes change places. What is open stays open, which flipping bits would not give.
+uint8_t negated(uint8_t v) {
+  if (v == kOpen) return kOpen;
+  return verdict(v == kNo);
+}
 
 // The interning key of a scalar: its JSON type and text, so that 1, 1.0,
 // "1" and true stay apart as the filters' strict matching keeps them.
@@ -96,6 +112,66 @@
   std::string key_;
 };
 
+// The top-level key whose value alone decides the condition, nullptr when there is none. A path
+// such as `a.b` or `a[].b` reads nothing outside `a`. A nested filter counts only when
+// on_one_key says so, as its inner conditions may ask for the point's id.
+const std::string* deciding_key(const Condition& c) {
+  if (c.on_one_key()) return &c.path[0].key;
+  if (c.kind == Condition::Nested || c.path.empty() || c.path[0].kind != PathItem::Key) return nullptr;
+  return &c.path[0].key;
+}
+
+// Whether a condition with a deciding key holds when that key has `value`, nullptr when absent.
+bool holds_with(const Condition& c, const Json* value) {
+  if (c.on_one_key()) return c.holds_for(value);
+  // A longer path is walked from the payload's top, so it gets a payload of just this member.
+  Json payload = Json::object();
+  if (value) payload[c.path[0].key] = *value;
+  return c.holds(payload, PointId{});
+}
+
+// A filter's verdict per slot, from the verdicts that `clause` gives for each of its conditions.
+// Slots that are not live come out as no.
+template <typename Clause>
+std::vector<uint8_t> combine(const Filter& filter, const std::vector<uint8_t>& live, const Clause& clause) {
+  std::vector<uint8_t> out(live.size());
+  for (size_t s = 0; s < out.size(); ++s) out[s] = verdict(live[s] != 0);
+  for (const Condition& c : filter.must) {
+    std::vector<uint8_t> v = clause(c);
+    for (size_t s = 0; s < out.size(); ++s) out[s] &= v[s];
+  }
+  for (const Condition& c : filter.must_not) {
+    std::vector<uint8_t> v = clause(c);
+    for (size_t s = 0; s < out.size(); ++s) out[s] &= negated(v[s]);
+  }
+  // An empty `should` places no restriction; combining with an all-no `any` would reject every
+  // slot.
+  if (!filter.should.empty()) {
+    std::vector<uint8_t> any(out.size(), kNo);
+    for (const Condition& c : filter.should) {
+      std::vector<uint8_t> v = clause(c);
+      for (size_t s = 0; s < any.size(); ++s) any[s] |= v[s];
+    }
+    for (size_t s = 0; s < out.size(); ++s) out[s] &= any[s];
+  }
+  if (filter.has_min_should) {
+    // Each clause counts by itself. With min_count 2, the verdicts yes, open, no leave the slot
+    // open: one clause holds for certain and two may hold.
+    std::vector<uint32_t> certain(out.size(), 0);
+    std::vector<uint32_t> possible(out.size(), 0);
+    for (const Condition& c : filter.min_should) {
+      std::vector<uint8_t> v = clause(c);
+      for (size_t s = 0; s < out.size(); ++s) {
+        certain[s] += v[s] == kYes;
+        possible[s] += v[s] != kNo;
+      }
+    }
+    for (size_t s = 0; s < out.size(); ++s)
+      if (certain[s] < filter.min_count) out[s] &= possible[s] >= filter.min_count ? kOpen : kNo;
+  }
+  return out;
+}
+
 }  // namespace
 
 // Finds or assigns the code of a value. A code is the value's position in `values`, so entries
@@ -162,7 +238,7 @@
     if (found == by_key_.end()) {
       if (columns_.size() >= kMaxAutoColumns) {
         // From here on a missing column no longer proves that a key is absent, and clause_mask
-        // must read payloads for such keys.
+        // must leave conditions on such keys open.
         every_key_has_column_ = false;
         return;
       }
@@ -182,40 +258,42 @@
   kestrune::json::read(text, reader, error, options);
 }
 
-// One condition as a mask of 0 and 1 per slot, by the cheapest way open to it. Slots that are not
-// live may come out as 1; mask clears them, as it combines every result with `live`.
+// One condition as a verdict per slot, from ids and columns alone: a slot that needs its payload
+// stays open. Slots that are not live may get any verdict; combine clears them.
 std::vector<uint8_t> PayloadIndex::clause_mask(const Condition& c, const Points& points) const {
   size_t n = points.live.size();
   std::vector<uint8_t> out(n, 0);
-  if (c.kind == Condition::Sub) return mask(*c.filter, points);
+  // Not through mask, which would read payloads of slots that the clauses around may rule out.
+  if (c.kind == Condition::Sub)
+    return combine(*c.filter, points.live, [&](const Condition& inner) { return clause_mask(inner, points); });
   if (c.kind == Condition::HasId) {
     for (const PointId& id : c.ids)
-      if (auto slot = points.find(id)) out[*slot] = 1;
+      if (auto slot = points.find(id)) out[*slot] = kYes;
     return out;
   }
-  const Column* col = c.on_one_key() ? column(c.path[0].key) : nullptr;
+  const std::string* key = deciding_key(c);
+  const Column* col = key ? column(*key) : nullptr;
   // No payload has this key, so one answer, that for a missing value, fits all slots.
-  if (c.on_one_key() && !col && every_key_has_column_) {
-    std::fill(out.begin(), out.end(), c.holds_for(nullptr));
+  if (key && !col && every_key_has_column_) {
+    std::fill(out.begin(), out.end(), verdict(holds_with(c, nullptr)));
     return out;
   }
   if (!col) {
-    // Without a column each live payload is fetched and tested, the slowest path.
-    for (size_t s = 0; s < n; ++s)
-      if (points.live[s]) out[s] = c.holds(points.payload(static_cast<uint32_t>(s)), points.ids[s]);
+    // Without a column nothing is known here; the other clauses may still settle a slot.
+    std::fill(out.begin(), out.end(), kOpen);
     return out;
   }
   // The condition runs once per distinct value: a column with 3 values over a million slots needs
   // 3 calls plus one for absent, and the rest is table reads.
   std::vector<uint8_t> by_code(col->values.size());
-  for (size_t k = 0; k < by_code.size(); ++k) by_code[k] = c.holds_for(&col->values[k]);
-  uint8_t absent = c.holds_for(nullptr);
+  for (size_t k = 0; k < by_code.size(); ++k) by_code[k] = verdict(holds_with(c, &col->values[k]));
+  uint8_t absent = verdict(holds_with(c, nullptr));
   size_t coded = std::min(n, col->codes.size());
   for (size_t s = 0; s < coded; ++s) {
     int32_t code = col->codes[s];
     if (code >= 0) out[s] = by_code[size_t(code)];
     else if (code == kAbsent) out[s] = absent;
-    else if (points.live[s]) out[s] = c.holds(points.payload(static_cast<uint32_t>(s)), points.ids[s]);
+    else out[s] = kOpen;
   }
   // Slots the column has not grown to count as absent, and a negated condition may well hold for
   // them.
@@ -224,35 +302,15 @@
 }
 
 std::vector<uint8_t> PayloadIndex::mask(const Filter& filter, const Points& points) const {
-  std::vector<uint8_t> out = points.live;
-  for (const Condition& c : filter.must) {
-    std::vector<uint8_t> m = clause_mask(c, points);
-    for (size_t s = 0; s < out.size(); ++s) out[s] &= m[s];
-  }
-  for (const Condition& c : filter.must_not) {
-    std::vector<uint8_t> m = clause_mask(c, points);
-    // XOR with 1 inverts only entries that are 0 or 1, so clause masks must hold nothing else.
-    for (size_t s = 0; s < out.size(); ++s) out[s] &= m[s] ^ 1;
-  }
-  // An empty `should` places no restriction; combining with an all-zero `any` would reject every
-  // slot.
-  if (!filter.should.empty()) {
-    std::vector<uint8_t> any(out.size(), 0);
-    for (const Condition& c : filter.should) {
-      std::vector<uint8_t> m = clause_mask(c, points);
-      for (size_t s = 0; s < any.size(); ++s) any[s] |= m[s];
-    }
-    for (size_t s = 0; s < out.size(); ++s) out[s] &= any[s];
-  }
-  if (filter.has_min_should) {
-    std::vector<uint32_t> count(out.size(), 0);
-    for (const Condition& c : filter.min_should) {
-      std::vector<uint8_t> m = clause_mask(c, points);
-      for (size_t s = 0; s < count.size(); ++s) count[s] += m[s];
-    }
-    // Each clause counts by itself: with min_count 2, a slot matched by one of three clauses is
-    // dropped and one matched by two stays.
-    for (size_t s = 0; s < out.size(); ++s) out[s] &= count[s] >= filter.min_count;
+  std::vector<uint8_t> out =
+      combine(filter, points.live, [&](const Condition& c) { return clause_mask(c, points); });
+  // The one place where a query reads payloads: an open slot's is read once, however many clauses
+  // left it open, and checked against the whole filter. Callers get 0 and 1 only.
+  for (size_t s = 0; s < out.size(); ++s) {
+    if (out[s] == kOpen)
+      out[s] = filter.matches(points.payload(static_cast<uint32_t>(s)), points.ids[s]);
+    else
+      out[s] = out[s] == kYes;
   }
   return out;
 }
